Working out a tile's box relies on placeholder limits that hold only while the outline offsets stay small, and the board check mixes both axes in each condition. Make this bounds arithmetic simpler and easier to verify, with identical boxes and fit results.

makeTileBoxes starts its four bounds at 100 and -100 and narrows them vertex by vertex. That gives the right box only because no offset in the table reaches those values, which is why a comment has to defend them. If every x of an outline were above 100, x0 would stay at 100 and the box would be wrong without any error. In fitsBoard the problem is readability: the first condition tests the low edges of x and y, the second tests the high edges, and the anchor sums x + tile.dx and y + tile.dy are each written twice. The comment above explains the check by columns first and then rows, so the code and the comment are organised differently.

An outline here is a Tri, so it always has three vertices. I can bind them by name and pass their coordinates to std::minmax, once for x and once for y. The result then comes from the coordinates alone, and no starting value needs explaining. I could instead seed the bounds from the first vertex and keep the loop, but that keeps the running updates for no benefit. The initializer-list form of std::minmax is constexpr and returns values, so the function still works at compile time and no reference to a temporary is left behind. In fitsBoard I compute the anchor once per tile and give each axis its own condition.

The existing comment says that type 0 spans -7 to 3 on both axes. Today the loop narrows 100 and -100 to -7 and 3, and subtracting one from the maximum gives the box -7..2. With std::minmax the pair is -7 and 3 directly, and the same subtraction gives -7..2. For a type 0 tile with zero offsets at x = 6, y = 7, the left edge is 6 - 7 = -1, so fitsBoard returns false both before and after. At x = 7 the left edge is 0, which is allowed in both versions.

The comparisons stay strict, so a box that touches column 0 or MaxX still fits, and the orientation test still comes first. The order in which the edges are tested changes, but each failing edge returns false, so callers get the same answer. Tests should pin the type 0 box at -7..2 on both axes, and should check fitsBoard exactly at each of the four edges and one cell beyond.

@@ -187,15 +187,9 @@
 constexpr std::array<TileBox, 16> makeTileBoxes() {
     std::array<TileBox, 16> boxes{};
     for (int t = 0; t < 16; ++t) {
-        // The sentinels lie beyond every offset in the tables, so the first vertex sets each
-        // bound.
-        int x0 = 100, x1 = -100, y0 = 100, y1 = -100;
-        for (const Point& p : SmallVertices[t]) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
+        const auto& [a, b, c] = SmallVertices[t];
+        const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+        const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
         // Vertices are lattice points while cells are named by their top-left corner, so the last
         // covered cell is one less than the largest vertex coordinate. Type 0 spans x and y from
         // -7 to 3, which gives a box of -7..2 on both axes.
@@ -292,8 +286,10 @@
         const TileBox& box = TileBoxes[tile.type];
         // A tile anchored at x + dx covers columns x + dx + x0 .. x + dx + x1. Each of them must
         // stay within 0..MaxX, and likewise for rows within 0..MaxY.
-        if (x + tile.dx + box.x0 < 0 || y + tile.dy + box.y0 < 0) return false;
-        if (x + tile.dx + box.x1 > MaxX || y + tile.dy + box.y1 > MaxY) return false;
+        const int anchorX = x + tile.dx;
+        const int anchorY = y + tile.dy;
+        if (anchorX + box.x0 < 0 || anchorX + box.x1 > MaxX) return false;
+        if (anchorY + box.y0 < 0 || anchorY + box.y1 > MaxY) return false;
     }
     return true;
 }
